Plans for the real-to-complex transforms are always made with FFTW's estimate, whatever the frame size. A program that runs thousands of frames of one moderate size would gladly spend a moment at the start to get a faster plan, but it has no way to ask for that.

Let users opt in by setting the environment variable NUMKIT_FFT_PLANNER to "measure". Measuring must stay bounded in time and must not apply to very large frames. Threads that request the same new size together should not each pay for planning it. Without the setting, plans are estimated as today.

Today makePlan passes FFTW_ESTIMATE for every n. The comment beside the call gives the reason: measuring would take seconds at frame sizes of millions. That reason is sound for millions of samples, but it says nothing about a frame of 4096, where measuring is normally short and the plan is then reused from the cache. The estimate is a heuristic guess, and FFTW can often do better when it times its candidates.

Whether that pays off depends on the program. A tool that transforms one frame and exits should keep the estimate, while a long-running process with a fixed frame size would rather pay once. So this has to be a choice, and the default has to stay where it is. r2cPlan takes only n, and its callers, the amplitude spectrum code and the benchmark among them, pass just that. An environment variable gives users the choice without touching any signature.

I accept exactly one value, "measure". An unset variable, an empty one or any other text means estimate, so a typo costs speed and not correctness. The value is read once, when the first plan is made, and kept in a function-local static. A later change to the environment therefore has no effect, which also avoids a getenv call for each new plan.

The size limit needs its own constant. I could reuse kThreadedPlanSamples, but that number answers a different question, namely when splitting a transform over threads is worth the hand-over. I set kMaxMeasuredSamples to 1 << 18, which is 262144 and well below the threading threshold of 1 << 20. The comparison is inclusive, so 262144 is still measured and 262145 is estimated.

A size limit alone does not bound the time, because awkward sizes with large prime factors can take much longer to measure than powers of two. FFTW has fftw_set_timelimit for this: it plans with progressively wider searches and returns the best plan available when the time runs out. I allow one second per plan. FFTW treats the limit as approximate, so it is a bound on the order of a second and not a hard deadline.

That limit is process-wide state inside FFTW, so I set it just before the measured call and put it back to FFTW_NO_TIMELIMIT, FFTW's default, right after. Both happen under the planner lock that makePlan already takes. If some other part of a program sets its own limit, the measured path would reset it, since FFTW offers no way to read the old value. The estimated path never touches the limit, so nobody who leaves the variable alone is affected.

Measuring also makes an existing inefficiency matter. r2cPlan looks in the cache, releases the cache lock, makes the plan and then tries to insert it; if another thread got there first, it throws its own plan away. With an estimate the wasted work is small. Channels of a frame probably run side by side, so the first frame can easily bring several threads that all miss the same n. FFTW remembers finished measurements within the process, but a search cut off by the time limit may well be repeated in full by each thread in turn.

So I add a second mutex, making, to PlanCache and hold it from the miss until the new plan is inserted. A thread that waited for it looks in the cache again and normally finds the plan there. This costs no parallelism, because makePlan is already serialised by the planner lock. The alternative of holding the cache lock while planning would be worse: a thread whose plan is already cached would wait up to a second for an unrelated size. With two mutexes, a cache hit takes only the cache lock.

Lock order deserves care. The making mutex is taken first, and the planner lock and the cache lock are then taken separately beneath it. An evicted plan is still destroyed after the cache lock is released, as its comment says, although making is still held at that point. Its destructor probably needs the planner lock, which fits this order because nothing holding the planner lock asks for making. Insertion now happens only under making, right after a second lookup that found nothing, so the branch for a lost race has no purpose and a plain emplace is enough.

Take n = 4096 with the variable set to "measure" and two threads asking at once. Under the present lines both can miss, both plan with FFTW_ESTIMATE, and the second discards its result. Under the new lines one thread plans with FFTW_MEASURE within the one-second limit, and the other waits and returns the same plan. For n = 2000000 with the same setting, the size is above 262144, so the plan is estimated as before.

Measuring overwrites the arrays it is given, whereas an estimate leaves them alone. That is harmless if, as I expect, in and out are temporary arrays that makePlan allocates just for planning. Executing the plan does not change character: the flags still do not permit destroying the input, so callers that run it on their own buffers keep their samples. What can differ is the last bits of a spectrum, since a measured plan may use another algorithm, and the choice can vary between runs. That is a further reason to keep the setting opt-in, and the comment on the variable should say so.

Tests should run the setting in a separate process, because the value is fixed at the first plan. With "measure", a spectrum should match the estimated one within a rounding tolerance for a small size and for sizes on both sides of 262144. An unknown value should still yield a working plan. A concurrent test should start several threads on one new size and check that they all receive the same pointer. None of these should assert on timing, which depends on the machine.

@@ -1,9 +1,11 @@
 #include "fft_plans.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace numkit {
@@ -14,6 +16,14 @@
 // a large part of a frame time on one core, smaller ones would only pay the hand-over.
 constexpr int kThreadedPlanSamples = 1 << 20;
 constexpr unsigned kMaxPlanThreads = 4;
+// Environment variable: set to "measure", it lets FFTW time its candidates for a plan instead of
+// guessing the best one. The last bits of a spectrum may then differ from run to run. Unset or
+// with any other value, plans are estimated.
+constexpr const char *kPlannerVariable = "NUMKIT_FFT_PLANNER";
+// Only sizes up to this one are measured, each for about this long at most: the caller that needs
+// a new size waits for it. When the time is up, FFTW returns the best plan it has so far.
+constexpr int kMaxMeasuredSamples = 1 << 18;
+constexpr double kMeasureSeconds = 1.0;
 
 // Threads of a large transform when FFTW can run them. Called under the planner lock.
 int planThreads(int n) {
@@ -28,6 +38,9 @@
 
 struct PlanCache {
     std::mutex lock;
+    // Held while a missing plan is made, so that threads missing the same size make it once.
+    // Taken before the cache lock and the planner lock, never while holding one of them.
+    std::mutex making;
     std::map<int, std::shared_ptr<const R2cPlan>> plans;
     std::deque<int> order;
 };
@@ -35,6 +48,33 @@
 PlanCache &planCache() {
     static PlanCache c;
     return c;
+}
+
+// The cached plan for n samples; null when there is none.
+std::shared_ptr<const R2cPlan> cachedPlan(PlanCache &c, int n) {
+    std::lock_guard<std::mutex> guard(c.lock);
+    auto it = c.plans.find(n);
+    return it != c.plans.end() ? it->second : nullptr;
+}
+
+// Whether the plan for n samples is measured. The variable is read once, at the first plan.
+bool measuresPlan(int n) {
+    static const bool wanted = [] {
+        const char *value = std::getenv(kPlannerVariable);
+        return value && std::string_view(value) == "measure";
+    }();
+    return wanted && n <= kMaxMeasuredSamples;
+}
+
+// The FFTW plan itself; measuring overwrites in and out. Called under the planner lock.
+fftw_plan planTransform(int n, double *in, fftw_complex *out) {
+    // ESTIMATE: measuring would take seconds at frame sizes of millions.
+    if (!measuresPlan(n)) return fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
+    // The time limit holds for the whole process, so it is lifted again right away.
+    fftw_set_timelimit(kMeasureSeconds);
+    fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
+    fftw_set_timelimit(FFTW_NO_TIMELIMIT);
+    return plan;
 }
 
 std::shared_ptr<const R2cPlan> makePlan(int n) {
@@ -45,8 +85,7 @@
     std::shared_ptr<R2cPlan> result;
     if (in && out) {
         fftw_plan_with_nthreads(planThreads(n));
-        // ESTIMATE: measuring would take seconds at frame sizes of millions.
-        fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
+        fftw_plan plan = planTransform(n, in, out);
         if (plan) {
             result = std::make_shared<R2cPlan>();
             result->n = n;
@@ -87,20 +126,15 @@
 
 std::shared_ptr<const R2cPlan> r2cPlan(int n) {
     PlanCache &c = planCache();
-    {
-        std::lock_guard<std::mutex> guard(c.lock);
-        auto it = c.plans.find(n);
-        if (it != c.plans.end()) return it->second;
-    }
+    if (auto cached = cachedPlan(c, n)) return cached;
+    std::lock_guard<std::mutex> making(c.making);
+    // The thread that held the lock before may have made this very plan.
+    if (auto cached = cachedPlan(c, n)) return cached;
     auto plan = makePlan(n);
     if (!plan) return nullptr;
     std::shared_ptr<const R2cPlan> evicted;  // destroyed after the cache lock is released
     std::lock_guard<std::mutex> guard(c.lock);
-    auto inserted = c.plans.emplace(n, plan);
-    if (!inserted.second) {
-        evicted = plan;  // another thread was first; use its plan
-        return inserted.first->second;
-    }
+    c.plans.emplace(n, plan);
     c.order.push_back(n);
     if (c.order.size() > kMaxCachedPlans) {
         auto old = c.plans.find(c.order.front());
